The reminder benchmarks time the program's own statements only on the single-file shop. A shop with several counters keeps its data on a PostgreSQL server, where each statement also pays for the trip there, and nothing here shows what today's reminders or the birthdays of the coming week or month cost in that setup. Please measure those same lists on the large server shop too, with a figure for the bare trip to read them against. Existing benchmarks must keep their names and what they measure. Without a reachable server, the new measurements should be reported as skipped.

Jet_TodaysReminders and Jet_Birthdays both begin with REQUIRE_LARGE_SHOP, which takes its database from LargeShop(), the shared connection on the generated file. Everything they time is therefore SQLite running inside the benchmark process. The engine also speaks to a PostgreSQL server, and BenchSupport.h already offers LargeShopServer() for the same shop generated on one. These two functions do not use it.

The gap matters because the two engines spend their time differently. On the file, a statement costs parsing, stepping and building the result. On a server, when sent by itself, it also costs at least one trip over the connection, and a function that waits for several statements one after another pays for several trips. BirthdaysWithin is probably such a function: BirthdayCandidates needs a first and a last birth year, so something most likely reads those years before the candidates are selected. That extra read may be cheap on the file and still noticeable on a server.

The loops themselves are right for both engines. The reminder loop runs a prepared ListQuery through Database::query, and the birthday loop calls BirthdaysWithin with a database, Today() and keepDays. Neither depends on the file, so I move each loop into a function that takes a db::Database &, TimeTodaysReminders and TimeBirthdays, and leave thin entry points that choose the shop. Copying the loops would be shorter to think about, but two copies can drift apart, and then the file and server figures would stop describing the same work.

I considered passing a ShopSource into the shared functions and calling REQUIRE_SHOP there. That would change the text shown when the file database is missing, from "large demo database unavailable (kelvo-admin)" to the general message that also mentions KELVO_BENCH_PG. Someone who only runs the file benchmarks has no use for that hint. With the check in the entry points, the Jet_ functions keep REQUIRE_LARGE_SHOP and its message, while the Server_ functions use REQUIRE_SHOP with LargeShopServer.

I also want the existing names to stay, because saved results and filters may rest on them. Turning Jet_TodaysReminders into a captured benchmark with a file and a server variant would add a suffix to its name. Separate Server_TodaysReminders and Server_Birthdays functions avoid that, and they follow the prefix convention of Jet_ and Raw_. Jet_Birthdays keeps its signature, so the captures week with 7 and month with 30 register exactly as they do now.

A server figure needs something to be read against. For the file that is the Raw_ form, which runs on a second, plain SQLite connection to the same file, so it cannot serve here. Hand-written PostgreSQL versions would tie this file to the details of the server schema, and I would have to check those first. The more useful floor is the trip itself, so Server_RoundTrip sends SELECT 1 AS one through queryNative, which takes text already in the engine's dialect. It reads no table and returns one row, so what remains is mostly the connection and the handling of one tiny result.

The clock needs care as well. Google Benchmark decides how many iterations to run from the CPU time of the benchmark's own thread unless told otherwise. While a server works, this process mostly waits and uses almost no CPU. Suppose a query takes 20 ms on the wall and 0.5 ms of CPU here: filling half a second of CPU time takes about 1000 rounds, or roughly 20 seconds of waiting, whereas half a second of wall time takes about 25 rounds. The server registrations therefore ask for UseRealTime(), which also makes elapsed time the figure that counts. The library adds real_time to the names of those entries, and since they are all new, no existing name is affected. The round trip is reported in microseconds, because a local server would probably show as a small fraction of a millisecond.

Take a run with KELVO_BENCH_PG naming a prepared database. Today Jet_Birthdays with keepDays 7 opens the file shop, times BirthdaysWithin on it, and the server is not contacted by that benchmark. Afterwards Jet_Birthdays/week does the same work on the same file, and Server_Birthdays with 7 passes the server's Database to the same loop. Both set the rows counter from the last round, so the sizes of the two lists can be compared directly.

Now take a run where the variable is not set. LargeShopServer() returns nullptr, REQUIRE_SHOP calls SkipWithError with "large shop unavailable (kelvo-admin, or KELVO_BENCH_PG)", and the function returns before its loop. The four new entries appear as skipped, and the file benchmarks run as before. If the server exists but its demo data was made with other sizes, nothing fails, but the timings are not comparable. The rows counter is the first thing to check in that case, and I say so in a comment beside the shared reminder loop.

The shared functions take a reference rather than a pointer because the macros have already dealt with a missing shop, so no second check is needed inside. Opening the connection happens in the entry point before the loop starts, so it stays outside the measured time for both engines. The birthday loop still calls Today() in every round, and that small cost is now the same on both sides. A DbError thrown during a round propagates as it does now, since I add no handler around either loop.

The opening comment describes only the Jet layer and the SQLite form, so it has to mention the server as well. To verify the result, I would list the benchmarks and confirm that the old names are unchanged and four server entries have joined them. I would then run once without the variable to see the skips, and once with it to compare the rows counters of the matching Jet_ and Server_ entries. Server_RoundTrip should report exactly one row, which pins down that the baseline really reached the server and got its answer.

@@ -1,6 +1,7 @@
 // Today's reminders and the birthdays of the coming week or month on the large shop (100,000
 // members): the program's own statements through the Jet layer, and the same queries
-// hand-written for SQLite.
+// hand-written for SQLite. The program's own statements are also timed on the same shop on a
+// PostgreSQL server (KELVO_BENCH_PG), next to one bare round trip to that server.
 
 #include "BenchSupport.h"
 
@@ -18,18 +19,45 @@
 }
 
 
-void Jet_TodaysReminders(benchmark::State &state)
+// A select that reads no table: what the trip to the server and back costs by itself. The other
+// Server_ times are read against it, as the Jet_ times are read against the Raw_ ones.
+void Server_RoundTrip(benchmark::State &state)
 {
-    REQUIRE_LARGE_SHOP(state);
+    REQUIRE_SHOP(state, LargeShopServer);
+    const QString sql = QStringLiteral("SELECT 1 AS one");
+    int rows = 0;
+    for (auto _ : state) {
+        rows = shop->queryNative(sql).rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The loop shared by the file and the server. The two shops are generated separately, so compare
+// the rows counters before comparing the times.
+void TimeTodaysReminders(benchmark::State &state, db::Database &shop)
+{
     // The statement and its parameters are built once, before the loop, so only running the query
     // is timed. rows keeps the count from the last round for the counter.
     const reminders::ListQuery q = reminders::RemindersDueOn(Today());
     int rows = 0;
     for (auto _ : state) {
-        rows = shop->query(q.sql, q.params).rowCount();
+        rows = shop.query(q.sql, q.params).rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+}
+
+void Jet_TodaysReminders(benchmark::State &state)
+{
+    REQUIRE_LARGE_SHOP(state);
+    TimeTodaysReminders(state, *shop);
+}
+
+void Server_TodaysReminders(benchmark::State &state)
+{
+    REQUIRE_SHOP(state, LargeShopServer);
+    TimeTodaysReminders(state, *shop);
 }
 
 void Raw_TodaysReminders(benchmark::State &state)
@@ -58,17 +86,29 @@
 }
 
 // The window is the KeepDay setting: a week as delivered, or a month.
-void Jet_Birthdays(benchmark::State &state, int keepDays)
+// The loop is shared by the file and the server.
+void TimeBirthdays(benchmark::State &state, db::Database &shop, int keepDays)
 {
-    REQUIRE_LARGE_SHOP(state);
     int rows = 0;
     for (auto _ : state) {
         // Today() and BirthdaysWithin are called in every round, so any work they do besides the
         // query is part of the time. The raw form builds its statement once, outside the loop.
-        rows = reminders::BirthdaysWithin(*shop, Today(), keepDays).rowCount();
+        rows = reminders::BirthdaysWithin(shop, Today(), keepDays).rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+}
+
+void Jet_Birthdays(benchmark::State &state, int keepDays)
+{
+    REQUIRE_LARGE_SHOP(state);
+    TimeBirthdays(state, *shop, keepDays);
+}
+
+void Server_Birthdays(benchmark::State &state, int keepDays)
+{
+    REQUIRE_SHOP(state, LargeShopServer);
+    TimeBirthdays(state, *shop, keepDays);
 }
 
 void Raw_Birthdays(benchmark::State &state, int keepDays)
@@ -110,3 +150,9 @@
 BENCHMARK_CAPTURE(Raw_Birthdays, week, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Jet_Birthdays, month, 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Raw_Birthdays, month, 30)->Unit(benchmark::kMillisecond);
+// While the server works this process only waits, so its CPU time says little: the Server_ forms
+// are measured, and their number of rounds chosen, by elapsed time.
+BENCHMARK(Server_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Server_TodaysReminders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Server_Birthdays, week, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Server_Birthdays, month, 30)->Unit(benchmark::kMillisecond)->UseRealTime();
